Texts on rotated UI elements are drawn wrongly. Their glyphs stay upright, while the wrap width and the alignment come from corners that have already been rotated. A label turned by 90 degrees therefore wraps at its rectangle's height, and one turned by 180 degrees wraps at a single unit. Rotated text should break and align as it does in the unrotated rectangle, then turn with the element about the rectangle's centre, as images do. Glyphs must not go missing because their unrotated position lies off screen. Unrotated text must look exactly as before.

DrawText takes two corners of the element's rectangle from ToScreen and treats their differences as the width and height of the text area. ToScreen applies the element's rotation, so this only works when the rotation is zero. For any other angle, the two points are opposite corners of a turned rectangle, and their differences on the window axes are no longer its sides. The text then goes to AddText, which always writes upright glyphs, so nothing turns the letters themselves.

Take a rectangle from (100, 100) to (500, 160), a drawable height of 1000, a framebuffer scale of 1 and a rotation of 90 degrees. At present the top-left corner maps to (270, 1070) and the bottom-right corner to (330, 670). The width is therefore 60 instead of 400, and the height is -400 instead of 60. A 200-unit line of several words is wrapped at 60 and stays upright, and upper-left text starts at y = 1070, below the bottom of the window. At 180 degrees the width difference is -400, which std::max raises to 1, so the text wraps at one unit.

The layout itself is sound once it gets the right rectangle. I therefore pass ToScreen a copy of the element with its rotation set to zero and leave the measuring and alignment arithmetic alone. In the example the corners become (100, 840) and (500, 900), which gives a width of 400 and a height of 60. A block measuring 200 by 32 with middle-centre alignment then starts at (200, 854), exactly as it would without rotation.

The turn has to happen after layout, because AddText has no angle parameter. I considered placing each glyph myself, but that would repeat the font's wrapping rules and could drift away from what CalcTextSizeA measures. It is simpler to remember the size of the vertex buffer, let the font write its quads, and move only the vertices that were appended. Texture coordinates, colours and indices need no change.

The direction and the scale both need care. ToScreen rotates in framebuffer pixels with y up, while the vertices are in window units with y down. Each offset from the centre is therefore multiplied by _fbScale and flipped in y, then turned, then converted back, so unequal scale factors do not skew the letters. I move the rotation formula into one small helper that ToScreen and DrawText both call, so that text and images on the same element turn the same way. With the example, the block's top-left corner at (200, 854) has the offset (-100, 16) from the centre (300, 870). It turns to (-16, -100) and lands at (284, 970). The top-right corner at (400, 854) lands at (284, 770), so the line reads upwards, as a counterclockwise quarter turn should.

Clipping is the less obvious trap. AddText skips glyphs that fall outside the current clip rectangle, and it would judge them by their position before the turn. A long sideways label near the left edge has an unrotated rectangle that reaches past x = 0, so some of its letters would vanish although their final place is on screen. For rotated text I call the font's RenderText with a practically unlimited rectangle instead. That rectangle only affects which glyphs are generated; the draw command keeps its own clip rectangle, so the turned result is still clipped normally. Pushing a wider clip rectangle onto the list would also keep the letters, but it would loosen the clipping of the final pixels too.

Text with a rotation of exactly zero still goes through AddText with the same arguments. The copied element has the same rectangle and the same zero rotation, so its corners are identical and unrotated labels do not move. The comment at the top says that ToScreen maps texts as it maps shapes, so it has to mention the separate turn.

A test should pin down that an unrotated label yields the same vertices as before. It should also check that a label at 90 degrees has the same number of glyph quads as its upright counterpart, with every vertex turned about the rectangle's centre. A case with unequal framebuffer scales and a case near the window edge would cover the conversion and the clipping.

@@ -2,8 +2,9 @@
  * Converts laid-out UI items into ImGui draw commands. Draw walks the items in list order, which
  * is also the paint order, and sends each to the method for its kind. Image, raw image and slider
  * fill geometry is given in unit coordinates of the element's rectangle, with y up, and goes
- * through Shape; ToScreen maps such points to ImGui's window coordinates for shapes, texts and the
- * slider knob alike.
+ * through Shape; ToScreen maps such points to ImGui's window coordinates for shapes and the slider
+ * knob alike. Texts are laid out in the unrotated rectangle, and their glyphs are turned with the
+ * element afterwards.
  */
 #include "frontend/UiPainter.h"
 
@@ -24,6 +25,11 @@
 namespace {
 ImU32 Color(const glm::vec4& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, std::clamp(c.a, 0.0f, 1.0f)));
+}
+// Turns an offset by an angle in degrees, counterclockwise with y up.
+glm::vec2 Rotated(glm::vec2 d, float degrees) {
+    float a = glm::radians(degrees);
+    return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
 }
 // Two triangles as six separate points, in the unindexed form that Shape expects.
 const std::vector<glm::vec2>& WholeRect() {
@@ -50,10 +56,8 @@
     glm::vec2 size = e.rect.Size();
     glm::vec2 p = e.rect.min + local * size;
     if (e.rotation != 0.0f) {
-        float a = glm::radians(e.rotation);
         glm::vec2 c = e.rect.Center();
-        glm::vec2 d = p - c;
-        p = c + glm::vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a));
+        p = c + Rotated(p - c, e.rotation);
     }
     // Bottom-left pixels to ImGui's top-left window coordinates.
     return {p.x / _fbScale.x, (static_cast<float>(_drawable.y) - p.y) / _fbScale.y};
@@ -115,8 +119,12 @@
     if (pixels < 1.0f) {
         return;
     }
-    glm::vec2 topLeft = ToScreen(item.element, {0.0f, 1.0f});
-    glm::vec2 bottomRight = ToScreen(item.element, {1.0f, 0.0f});
+    // Wrapping and alignment need the sides of the rectangle, which the corners give only while it
+    // is not rotated.
+    engine::UiElement upright = item.element;
+    upright.rotation = 0.0f;
+    glm::vec2 topLeft = ToScreen(upright, {0.0f, 1.0f});
+    glm::vec2 bottomRight = ToScreen(upright, {1.0f, 0.0f});
     float width = std::max(1.0f, bottomRight.x - topLeft.x);
     float height = bottomRight.y - topLeft.y;
     const char* begin = text.text.c_str();
@@ -132,7 +140,23 @@
     int row = a / 3;    // upper, middle, lower
     ImVec2 at(topLeft.x + (width - extent.x) * 0.5f * static_cast<float>(column),
               topLeft.y + (height - extent.y) * 0.5f * static_cast<float>(row));
-    _list.AddText(font, pixels, at, Color(item.color), begin, end, width);
+    if (item.element.rotation == 0.0f) {
+        _list.AddText(font, pixels, at, Color(item.color), begin, end, width);
+        return;
+    }
+    // AddText would skip glyphs whose place before the turn is outside the clip rectangle, so the
+    // font writes them here without that limit. The draw command still clips the turned text.
+    const ImVec4 unlimited(-1e9f, -1e9f, 1e9f, 1e9f);
+    int first = _list.VtxBuffer.Size;
+    font->RenderText(&_list, pixels, at, Color(item.color), unlimited, begin, end, width);
+    glm::vec2 centre = ToScreen(upright, {0.5f, 0.5f});
+    for (int i = first; i < _list.VtxBuffer.Size; ++i) {
+        ImVec2& pos = _list.VtxBuffer[i].pos;
+        // Turned in framebuffer pixels with y up, as ToScreen does.
+        glm::vec2 offset((pos.x - centre.x) * _fbScale.x, (centre.y - pos.y) * _fbScale.y);
+        glm::vec2 turned = Rotated(offset, item.element.rotation);
+        pos = ImVec2(centre.x + turned.x / _fbScale.x, centre.y - turned.y / _fbScale.y);
+    }
 }
 
 void UiPainter::DrawSlider(const engine::UiDrawItem& item) {
